The INI settings tests mostly check a save or a delete through the same settings object that made the change. A text or state that only this object holds could therefore pass for one that is in the file. Saves and deletes should also be confirmed by readers that took no part in them. The tests should also cover an overwrite that leaves its neighbours alone, switching one object between two files, a successful save after a failed one, and a file whose only section has been deleted. No existing check may be lost.

The fixture owns one cIniSettings object called settings, and SetUp points it at settings.ini in a temporary folder. That object does the saving and deleting, and in most places it is also the one that is asked for the result. A test of a settings store should show that the change reached the file, and asking the object that made the change is weak evidence for that.

The concern has some basis in the class. cIniSettings is not a bare path: it keeps the current section, key and default as members, together with the result of the last operation. The default is even documented as remembered for later list reads. If a later change let a saved text linger in such a member, a read through the same object could return it although the file holds something else.

SaveRemovesZeroCharacters shows the gap best. It saves a text with zeros in it and expects GetSetting on settings to return "abc". It then writes the same text under f with WriteIniValue and expects ReadIniValue to return "a". Each value is read back only on the side that wrote it, so nothing in this test shows that the object and the free functions agree about the file.

DeleteRemovesKeyOrWholeSection has the same shape. After x is deleted, settings lists the rows of A, and after B and C are deleted, settings lists the sections. Both lists come from the object that did the deleting. No check reads a deleted key with a default to see that the default comes back.

I want a reader that cannot have remembered anything. The simplest one is a new cIniSettings whose path is copied from settings at the moment of the check, so freshReader in the fixture builds exactly that. It takes the current path and not a fixed name, because WriteFailureReportsFalse moves settings to another path in the middle of the test.

On top of it I put two checks, expectStored and expectMissing. Each asks settings, a fresh object and ReadIniValue about the same key. Keeping settings among the three means that the present checks for "abc" and "a" survive inside the stronger ones. A SCOPED_TRACE with the section and key is needed, because a failure inside a shared function would otherwise not say which call it belongs to.

Another way would be to compare the raw bytes of the file after a save. I decide against it, because that would pin line endings, spacing and perhaps encoding, which these tests do not promise anywhere. Replacing settings with a fresh object in all places would be wrong too, since the behaviour of an object that has already been used is part of what is tested.

The shared check has one limit. GetSetting delivers at most 254 characters while ReadIniValue delivers up to 1023, so a long text has no single expected result. LongValuesAreCutToTheBuffers therefore keeps its separate expectations. For the 300 characters under k, settings and the fresh object both give 254, and ReadIniValue gives all 300. For the 1200 characters under long, the test today only expects 1023 from ReadIniValue. It now also expects 254 from a fresh object, which is the first check there that an object reads what WriteIniValue wrote.

The zero characters give a second example. Today k is checked as "abc" through settings alone, and f as "a" through ReadIniValue alone. With the shared check, k has to be "abc" and f has to be "a" for settings, for the fresh object and for ReadIniValue. The two different results remain, because SaveSetting removes the zeros while WriteIniValue stops at the first one.

In the delete test the order of the calls matters. Because GetSetting remembers its default for later list reads, I do not want a read with a default to come before a listing on settings. The comparison of the two row lists directly after the first delete involves no default. The checks that x, z and w are gone come at the end, after settings has listed its sections. There, y must still read as "2", which shows that the delete took only what was asked for.

WriteFailureReportsFalse ends today once both writers have reported failure. I add that k reads as missing afterwards, so the rejected "v" must not be available from the object that tried to save it. Then settings goes back to the good path and saves again. SaveSetting probably derives its answer from the stored last result, so this shows that an earlier failure does not stick to the object.

MissingSectionOrFileListsAsEmptyVariant covers a file that does not exist and a section that is not there. A file whose only section has been deleted is a third way to have nothing to list. The class documents an empty variant when there are no sections, so deleting S must make both settings and a fresh object return an invalid variant for the section list.

Two situations need tests of their own. In the first, an object that has already read "old" must see "first" after settings saves it, and "second" after WriteIniValue replaces it. That reader is deliberately kept and not fresh, because the point is that its earlier read leaves no trace. The other key in A and the key of the same name in B must keep "2" and "3". In the second, settings saves "one", moves to a file that does not exist yet and must give the default there. It then saves "two", and after moving back it must read "one".

All the expectations rest on documented behaviour of the class and the two functions, so the program itself needs no change. I leave out the position of a new section or an overwritten key in the file, because I would have to check the write code before promising an order. The comment at the top of the file should mention the independent reader, so that whoever adds a test for saving or deleting follows the same rule.

@@ -2,7 +2,9 @@
  * Checks reading, writing, deleting and listing of INI values against real files, through both a
  * settings object and two free functions. Each fixture test points the object at a file in its own
  * temporary folder; the file does not exist until something writes it, and some tests use that
- * state on purpose.
+ * state on purpose. Where a test saves or deletes a value, the result is also read back through
+ * an object that took no part in the change, so that a text which only the writing object holds
+ * cannot pass for one that is in the file.
  */
 #include <controls/IniValue.h>
 #include <controls/cIniSettings.h>
@@ -28,6 +30,34 @@
     void writeFile(const QByteArray &content) const
     {
         qx::test::writeFile(settings.Path(), content);
+    }
+
+    // A new object on the file that settings uses at the moment. It has done nothing yet, so what
+    // it reads comes from the file and not from anything that settings remembers.
+    cIniSettings freshReader() const
+    {
+        cIniSettings reader;
+        reader.setPath(settings.Path());
+        return reader;
+    }
+
+    // The used object, a fresh one and the free function all read the value. It must not be empty
+    // and must fit into the 254 characters of GetSetting, or the three rightly differ.
+    void expectStored(const QString &section, const QString &key, const QString &expected)
+    {
+        SCOPED_TRACE((section + u"/"_s + key).toStdString());
+        EXPECT_EQ(settings.GetSetting(section, key), expected);
+        EXPECT_EQ(freshReader().GetSetting(section, key), expected);
+        EXPECT_EQ(ReadIniValue(settings.Path(), section, key), expected);
+    }
+
+    // The counterpart: without a value in the file, all three can only give the default.
+    void expectMissing(const QString &section, const QString &key)
+    {
+        SCOPED_TRACE((section + u"/"_s + key).toStdString());
+        EXPECT_EQ(settings.GetSetting(section, key, u"dflt"_s), u"dflt"_s);
+        EXPECT_EQ(freshReader().GetSetting(section, key, u"dflt"_s), u"dflt"_s);
+        EXPECT_EQ(ReadIniValue(settings.Path(), section, key, u"dflt"_s), u"dflt"_s);
     }
 
     QTemporaryDir m_dir;
@@ -58,6 +88,8 @@
     // reading. GetSetting stops at 254 characters and ReadIniValue at 1023, so the same key can
     // read differently through the two.
     EXPECT_EQ(settings.GetSetting(u"S"_s, u"k"_s), value.left(254));
+    EXPECT_EQ(freshReader().GetSetting(u"S"_s, u"k"_s), value.left(254));
+    EXPECT_EQ(freshReader().GetSetting(u"S"_s, u"long"_s), longer.left(254));
     EXPECT_EQ(ReadIniValue(settings.Path(), u"S"_s, u"k"_s), value);
     EXPECT_EQ(ReadIniValue(settings.Path(), u"S"_s, u"long"_s), longer.left(1023));
 }
@@ -66,10 +98,10 @@
 {
     const QString withZeros = u"a"_s + QChar(0) + u"b"_s + QChar(0) + QChar(0) + u"c"_s;
     EXPECT_TRUE(settings.SaveSetting(u"S"_s, u"k"_s, withZeros));
-    EXPECT_EQ(settings.GetSetting(u"S"_s, u"k"_s), u"abc"_s);
+    expectStored(u"S"_s, u"k"_s, u"abc"_s);
     // The function hands the text on as it is: the profile layer sees it up to the first zero.
     EXPECT_EQ(WriteIniValue(settings.Path(), u"S"_s, u"f"_s, withZeros), 1);
-    EXPECT_EQ(ReadIniValue(settings.Path(), u"S"_s, u"f"_s), u"a"_s);
+    expectStored(u"S"_s, u"f"_s, u"a"_s);
 }
 
 TEST_F(IniSettings, DeleteRemovesKeyOrWholeSection)
@@ -77,11 +109,18 @@
     writeFile("[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
     EXPECT_TRUE(settings.DeleteSetting(u"A"_s, u"x"_s));
     EXPECT_EQ(settings.GetAllSettings(u"A"_s), QVariant(QVariantList{QVariantList{u"y"_s, u"2"_s}}));
+    EXPECT_EQ(freshReader().GetAllSettings(u"A"_s), settings.GetAllSettings(u"A"_s));
     EXPECT_TRUE(settings.DeleteSetting(u"B"_s));
     // A null key means the whole section, the same as leaving the argument out. A caller that
     // passes a key has to make sure it is not null, or it loses every key of the section.
     EXPECT_TRUE(settings.DeleteSetting(u"C"_s, QString()));
     EXPECT_EQ(settings.GetAllSections(), QVariant(QStringList{u"A"_s}));
+    EXPECT_EQ(freshReader().GetAllSections(), QVariant(QStringList{u"A"_s}));
+    // These come last because GetSetting remembers its default for later list reads.
+    expectMissing(u"A"_s, u"x"_s);
+    expectMissing(u"B"_s, u"z"_s);
+    expectMissing(u"C"_s, u"w"_s);
+    expectStored(u"A"_s, u"y"_s, u"2"_s);
 }
 
 TEST_F(IniSettings, WriteFailureReportsFalse)
@@ -89,6 +128,11 @@
     settings.setPath(m_dir.filePath(u"no-such-folder/x.ini"_s));
     EXPECT_FALSE(settings.SaveSetting(u"S"_s, u"k"_s, u"v"_s));
     EXPECT_EQ(WriteIniValue(settings.Path(), u"S"_s, u"k"_s, u"v"_s), 0);
+    expectMissing(u"S"_s, u"k"_s);
+    // The failure does not stick to the object: with a usable path the same save succeeds.
+    settings.setPath(m_dir.filePath(u"settings.ini"_s));
+    EXPECT_TRUE(settings.SaveSetting(u"S"_s, u"k"_s, u"v"_s));
+    expectStored(u"S"_s, u"k"_s, u"v"_s);
 }
 
 TEST_F(IniSettings, ListsKeysWithRawValuesAndSkipsNamelessSections)
@@ -112,6 +156,10 @@
     EXPECT_FALSE(settings.GetAllSections().isValid());
     writeFile("[S]\na=1\n");
     EXPECT_FALSE(settings.GetAllSettings(u"Missing"_s).isValid());
+    // Without its only section the file answers like a missing one.
+    EXPECT_TRUE(settings.DeleteSetting(u"S"_s));
+    EXPECT_FALSE(settings.GetAllSections().isValid());
+    EXPECT_FALSE(freshReader().GetAllSections().isValid());
 }
 
 TEST_F(IniSettings, KeyListLongerThanItsBufferDropsTheCutName)
@@ -126,6 +174,35 @@
     EXPECT_EQ(rows.size(), 8190 / 10);
 }
 
+TEST_F(IniSettings, OverwriteIsSeenByAnObjectThatReadBefore)
+{
+    writeFile("[A]\nx=old\ny=2\n[B]\nx=3\n");
+    // Kept for the whole test on purpose: its earlier reads must not hide the later writes.
+    cIniSettings other = freshReader();
+    EXPECT_EQ(other.GetSetting(u"A"_s, u"x"_s), u"old"_s);
+    EXPECT_TRUE(settings.SaveSetting(u"A"_s, u"x"_s, u"first"_s));
+    EXPECT_EQ(other.GetSetting(u"A"_s, u"x"_s), u"first"_s);
+    EXPECT_EQ(WriteIniValue(settings.Path(), u"A"_s, u"x"_s, u"second"_s), 1);
+    EXPECT_EQ(other.GetSetting(u"A"_s, u"x"_s), u"second"_s);
+    expectStored(u"A"_s, u"x"_s, u"second"_s);
+    // Neither the other key of the section nor the same key of another section changes.
+    expectStored(u"A"_s, u"y"_s, u"2"_s);
+    expectStored(u"B"_s, u"x"_s, u"3"_s);
+}
+
+TEST_F(IniSettings, ChangingThePathSwitchesTheFile)
+{
+    const QString firstPath = settings.Path();
+    ASSERT_TRUE(settings.SaveSetting(u"S"_s, u"k"_s, u"one"_s));
+    settings.setPath(m_dir.filePath(u"second.ini"_s));
+    // The second file does not exist yet, so a text remembered from the first would show here.
+    expectMissing(u"S"_s, u"k"_s);
+    ASSERT_TRUE(settings.SaveSetting(u"S"_s, u"k"_s, u"two"_s));
+    expectStored(u"S"_s, u"k"_s, u"two"_s);
+    settings.setPath(firstPath);
+    expectStored(u"S"_s, u"k"_s, u"one"_s);
+}
+
 TEST_F(IniSettings, ReadIniValueTreatsNullDefaultAsEmpty)
 {
     EXPECT_EQ(ReadIniValue(settings.Path(), u"S"_s, u"k"_s, QString()), QString());
